The Tagsmith page caps the length of its four text boxes, but nothing on screen says so. If someone pastes a description that is too long, its end disappears silently and the tags are written from the shortened text. Key words typed without commas also give no hint that they count as one.

Show beside each text box's label, live, how many characters the box holds out of how many it takes, and make it stand out when the box is full. For the key words, also show how many there are. Screen readers should get the same information. The values handed to Start must not change.

TextBox gives every line edit on this page a cap through setMaxLength, and the constructor passes 1023 for Copyright and 4095 for Description and KeyWords. The caps themselves are right, because TagsmithFields documents the same limits for its members. The trouble is that QLineEdit enforces a maximum length by dropping whatever goes past it, and nothing on the page mentions that a limit exists.

A concrete case is pasting a copyright notice of 1100 characters into the empty Copyright box. Today the box keeps the first 1023 characters and the last 77 are gone. A single-line box displays only a stretch of such a text, so the user has little chance of noticing. Start then writes the tag from the shortened text, and the loss ends up in the user's page.

The KeyWords box has a second, quieter problem. Its label asks for words separated with commas, but the page gives no feedback on whether the input is separated that way. Someone who types "garden roses tools" has entered one key word of 18 characters and probably believes it is three. A live count of the words makes that visible while the text is still being typed.

I want one line of text per box, placed in the row of its label. For Copyright after the paste above it reads "1023 of 1023 characters, full", in bold. For "garden roses tools" it reads "1 key word, 18 of 4095 characters", and for "garden, roses,, tools" it reads "3 key words, 21 of 4095 characters". An empty box starts with "0 of 1023 characters" or its equivalent, so the limit is known before anything is typed.

The obvious alternative is QLineEdit's inputRejected signal, which reports input that does not fit. I decide against it because it describes an event, while the user needs to know a state. A notice raised by that signal would need a rule for when it goes away, and a partly accepted paste also changes the text, so the notice would depend on the order in which two signals arrive. Deriving the line purely from the present text and maxLength avoids this: a paste that was cut always leaves the box full, and the line says so.

The price is that a text of exactly the maximum length also reads "full" although nothing was lost. That is still a true statement, and a useful one, since the next character would not go in. For this reason the wording says that the box is full and does not claim that text was cut.

Another option is to raise or lift the caps. That would go against the limits documented on TagsmithFields, and it would alter what the page can hand to WriteMetaTags. Making the existing limit visible solves the actual problem without touching the values. The line reads the limit from box->maxLength(), so the numbers in the constructor remain the only place where this file sets them.

Both numbers have to be in the same unit, or the line could contradict the box. QString's size counts UTF-16 code units, and the maximum length is applied to the same string, so the two agree even when a character outside the basic plane takes two units. Such a character counts as two in the line, which matches the room it really uses up.

For the word count I split at commas and skip parts that are blank after trimming. A trailing comma, a doubled comma or a comma followed by spaces therefore adds no word, and an empty box gives zero. One word needs the singular, so the text distinguishes "1 key word" from "2 key words". Splitting at most 4095 characters on each change costs too little to justify anything cleverer.

The update hangs on textChanged and not on textEdited, because textChanged also fires when the text is set from code. A test or any other caller that fills the public line edits through setText then gets a correct line too. The header cannot gain members with this change, but none are needed. A lambda can hold the box and its label, both of which are children of the same group box. Using the label as the context object of the connection ends the connection if the label goes first.

Placement needs some care, because the comment on the layout records that the fields once had only a sliver of the page. I leave the fields on their own full-width rows and put the new text into a horizontal layout with the label above each field. The label already wraps, so it takes the remaining width and gives way when the page is narrow. A separate row under each field would make the panel four rows taller and probably take that height from the report. Spelling out "characters" costs a little width, but a bare pair of numbers would need explaining.

Colour or bold alone would tell a screen reader nothing, so the same text also becomes the accessible description of the line edit. The accessible name set by TextBox stays as it is. Each new label gets an object name built from the box's object name plus "Count". This makes the order in the constructor matter: KeyWords is first named "Key Words" and then renamed, and the rename has to come before the rows are built. It already does, and I want the comment there to say why it must stay so. The new labels have no buddy and take no focus, so moving through the page by keyboard should work as before.

A test should find "CopyrightCount" and check the text for an empty box, for a short text and for a text longer than 1023 characters. In the last case the bold font and the accessible description are worth checking as well. For "KeyWordsCount" the three inputs to pin down are the empty box, the phrase without commas and the list with a doubled comma. One more check should set the boxes and confirm that Fields still returns exactly their text. The existing test that calls Fields should not be affected, because the new code only reads the text. What I still have to check is whether any test goes through all the QLabel children of the page, since there are now four more.

@@ -1,6 +1,8 @@
 /*
  * Builds the Tagsmith tool page on top of ToolPage. One foldable panel holds two pick lists and
- * four text boxes, laid out in a grid. Start copies their current contents into a TagsmithFields
+ * four text boxes, laid out in a grid. Beside the label of each text box stands a live count of
+ * the characters it holds out of the most it takes; for the key words the count also says how many
+ * there are. Start copies the current contents of the inputs into a TagsmithFields
  * value, which WriteMetaTags turns into text in the page's report view. The constructor relies on
  * the base class having already built the report box, so it can find that box by object name and
  * retitle it. Fields reads the widgets at the moment it is called, so Start writes what is on
@@ -13,8 +15,10 @@
 #include "WindowHost.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +31,8 @@
 QLineEdit* TextBox(const char* name, int limit, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
+    // The box drops whatever goes past the limit without telling the user; the count made by
+    // CountLabel is what shows that the limit is reached.
     box->setMaxLength(limit);
     box->setAccessibleName(QLatin1String(name));
     return box;
@@ -42,6 +48,57 @@
     list->setMaxVisibleItems(12);
     list->setAccessibleName(QLatin1String(name));
     return list;
+}
+
+// The number of key words in a text that separates them with commas. Blank stretches, as after a
+// trailing or doubled comma, are no key words.
+int KeyWordCount(const QString& text) {
+    int words = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            ++words;
+    }
+    return words;
+}
+
+bool IsFull(const QLineEdit& box) {
+    return box.text().size() >= box.maxLength();
+}
+
+// What a text box holds: "38 of 1023 characters", with ", full" after it once nothing more fits,
+// and with "3 key words, " before it for the box that lists key words.
+QString CountText(const QLineEdit& box, bool listsKeyWords) {
+    QString text;
+    if (listsKeyWords) {
+        const int words = KeyWordCount(box.text());
+        text = (words == 1 ? QStringLiteral("%1 key word, ") : QStringLiteral("%1 key words, "))
+                   .arg(words);
+    }
+    text += QStringLiteral("%1 of %2 characters").arg(box.text().size()).arg(box.maxLength());
+    if (IsFull(box))
+        text += QStringLiteral(", full");
+    return text;
+}
+
+// Makes a label that always shows the CountText of the box, in bold while the box is full. Its
+// object name is the box's with "Count" after it. Screen readers get the same text as the
+// accessible description of the box.
+QLabel* CountLabel(QLineEdit* box, bool listsKeyWords, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(box->objectName() + QStringLiteral("Count"));
+    auto refresh = [box, count, listsKeyWords] {
+        const QString text = CountText(*box, listsKeyWords);
+        count->setText(text);
+        QFont font = count->font();
+        font.setBold(IsFull(*box));
+        count->setFont(font);
+        box->setAccessibleDescription(text);
+    };
+    // textChanged, unlike textEdited, also reports text set by the program.
+    QObject::connect(box, &QLineEdit::textChanged, count, refresh);
+    refresh();
+    return count;
 }
 
 } // namespace
@@ -64,11 +121,11 @@
     Description = TextBox("Description", 4095, group);
     KeyWords = TextBox("Key Words", 4095, group);
     // The object name drops the space of "Key Words", while the accessible name set by TextBox
-    // keeps it.
+    // keeps it. CountLabel builds on the object name, so it is settled before the rows are made.
     KeyWords->setObjectName(QStringLiteral("KeyWords"));
-    // The two lists beside their labels; each text field under its label,
-    // takes the page's whole width (beside the long labels the fields were
-    // left a sliver of the page).
+    // The two lists beside their labels; each text field, under the row of
+    // its label and its count, takes the page's whole width (beside the long
+    // labels the fields were left a sliver of the page).
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(2);
     auto label = [group](const QString& text, QWidget* buddy) {
@@ -91,7 +148,13 @@
            KeyWords}}) {
         QLabel* above = label(text, field);
         above->setWordWrap(true);
-        grid->addWidget(above, row++, 0, 1, 2);
+        // The label wraps in the width the count leaves it; the count sits at the right, close to
+        // the field.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(above, 1);
+        heading->addWidget(CountLabel(field, field == KeyWords, group), 0,
+                           Qt::AlignRight | Qt::AlignBottom);
+        grid->addLayout(heading, row++, 0, 1, 2);
         grid->addWidget(field, row++, 0, 1, 2);
     }
     SetWrapLines(true);
